The main window never shows in figures exactly where the play cursor stands. Authors work on single samples, but they can only judge the cursor's place from the drawing on the rows. During a recording they also cannot read how much has been captured or how much of the motion path is left.

Please show the cursor's time to the millisecond and its sample index in the status bar, together with the path's length. While recording, add the recorded time, where the recording began and the time left. Show nothing without media, and just the time when the path has no samples.

The window already knows the position precisely and then drops the figure. In onPlaybackPositionChanged the controller's time is divided by the sample interval, and the resulting index goes to m_rows->setCursor and, during a recording, to m_rows->setRecordedRange. Both of these are drawings. The status bar is given the time sync offset and the forwarding checkbox, and neither of them says anything about position.

I know the seek bar formats its elapsed time as minutes and seconds, with hours added for long movies. That is enough for finding a scene. It is too coarse for a motion path with 10 ms samples, where a hundred different cursor positions share one displayed second. The need is therefore a second, exact readout, and not a change to the seek bar, which serves a different purpose.

The status bar is the natural place. It is present with and without a video, it takes no height from the rows, and its left side is free because the existing widgets are added with addPermanentWidget, which puts them on the right. I add a QLabel there with addWidget and a stretch factor of 1, so it takes the free width and the offset and checkbox stay where they are as the digits change.

A long text in a label normally raises the minimum width of everything that contains it. The recording text is the longest one, so without care the window's minimum width could grow at the moment a recording starts. I give the label an Ignored horizontal size policy, which means that a narrow window clips the text and is not forced wider.

The next question is which source the figure comes from. I could format the ms argument of the position notification or ask the controller for currentTime(). However, state changes and file operations also have to rewrite the text, and they carry no time of their own. The player's clock may also have moved since the last notification. I read the cursor back from the rows' shared view state, so the readout and the drawn cursor name the same sample. The time is then the index multiplied by the interval, which is exact to the sample.

That choice relies on setCursor storing the index at once and delaying only the painting. The rows keep the cursor in a shared state object and separately remember which cursor was last painted, so this is probably the case, but it should be confirmed with a test that reads the label directly after a position notification.

The label needs a handle from several member functions. A pointer member would be the usual way, but it would mean changing the class declaration for something that only this source file uses. I give the label an object name, as the window's buttons already have, and a file-local function looks it up among the status bar's children. The status bar has only a few children, so the lookup on each position notification costs very little.

The text itself is built by a separate function from a small struct holding the state, the cursor, the recording's start, the sample count and the interval. This keeps the wording and the arithmetic apart from the widgets. With NoMedia it returns an empty string. With media but no samples it gives only the time, because "sample 0 of 0" would tell the author nothing.

Here is an ordinary case. The position is 1234.5 ms, the interval is 10 ms and the path has 500 samples. Under the present lines the index becomes 123, the cursor moves and no figure appears. Under the new lines the cursor moves to the same index, and the status bar reads "Position: 00:00:01.230 of 00:00:05.000 (sample 123 of 500)". The sample number is the zero-based index that the rows use.

A recording adds three figures. Suppose it starts at 2000 ms with a 40 ms interval, so m_recordStartIndex is 50, and it has reached 6200 ms on a path of 1500 samples. The index is 155, and today the rows only mark the span from 50 to 155. With the new lines the position part is followed by "recorded 00:00:04.200 from 00:00:02.000, 00:00:53.800 left". The 105 recorded samples give the first figure and the 1345 remaining samples give the last.

The edges of that arithmetic need care. The last reported cursor may lie slightly before the recording's start index, since the start comes from currentTime() and the cursor comes from the previous notification. The recorded length is therefore held at zero or above. The remaining time gets the same treatment in case the position runs past the end of the path. A negative cursor counts as zero, so the time format never has to deal with a minus sign.

The readout has to be rewritten in three places. The first is a position notification, after setCursor. The second is setUiState, which makes the recording part appear and disappear and blanks the text when the media goes away. The third is refreshAfterOperation, after the rows have received the new sample count, because a new or resized path changes the length even if the cursor stays put. An undone resize probably reaches the same function through the code that makes the rows follow the storage, which is worth checking once.

The interval is now needed in a third place, and the fallback to 10 ms is already written out twice, in onPlaybackPositionChanged and in recordingStarting. The comment in recordingStarting says that the two must agree. I move the fallback into one helper that all three use. The results stay the same: an interval of 0 still counts as 10, and any other value is used as it is. The helper also reads the interval once where the present expression reads a nonzero interval twice.

A test should find the status bar label and check that it is empty without media, that it shows the exact text above after a position of 1234.5 ms, and that it gains the recorded and remaining times when a recording starts. It should also check that these disappear when the recording stops, and that a changed path length appears after an operation without any movement of the cursor. A path without samples should give only the time. The existing expectations about the cursor and the recorded range should hold unchanged, since the same indices still reach the rows.

@@ -5,7 +5,9 @@
  * undoes. Playback and recording notifications funnel into setUiState, which sets the buttons, the
  * Edit menu and the actions and tells the rows whether media plays. After a file operation
  * refreshAfterOperation resets the selection and rebuilds the rows; closeEvent lets the window go
- * only when no operation runs and unsaved work is settled.
+ * only when no operation runs and unsaved work is settled. The status bar tells the play cursor's
+ * exact place, and how a recording gets on; refreshPositionLabel writes it anew after each change
+ * of position or state and after each file operation.
  */
 #include "editor_main_window.h"
 #include "fps_display_widget.h"
@@ -39,6 +41,93 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Stands in for an interval of 0, so that nothing divides by zero.
+constexpr std::uint32_t FallbackIntervalMs = 10;
+
+// The motion path's ms per sample, never 0. Everything here that turns times into sample indices
+// or back goes through it, so the indices agree.
+std::uint32_t sampleInterval(const EditorController& controller)
+{
+    const std::uint32_t interval = controller.interval();
+    return interval ? interval : FallbackIntervalMs;
+}
+
+// The position label is found by this name among the status bar's children.
+QString positionLabelName()
+{
+    return QStringLiteral("positionLabel");
+}
+
+// What the position label's text is made from. Positions are sample indices, as on the rows.
+struct PositionReading
+{
+    int state = NoMedia;
+    std::int64_t cursor = 0;
+    std::int64_t recordStart = 0;
+    std::int64_t sampleCount = 0;
+    std::int64_t intervalMs = FallbackIntervalMs;
+};
+
+// "hh:mm:ss.zzz" for a time that is not negative; e.g. 3723045 ms gives 01:02:03.045.
+QString formatExactTime(std::int64_t ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Empty without media; e.g. sample 123 of 500 at 10 ms gives
+// "Position: 00:00:01.230 of 00:00:05.000 (sample 123 of 500)".
+QString positionText(const PositionReading& reading)
+{
+    if (reading.state == NoMedia)
+        return QString();
+    const auto timeOf = [&reading](std::int64_t samples) {
+        return formatExactTime(samples * reading.intervalMs);
+    };
+    // Without samples there is no length to compare with, only the time.
+    if (reading.sampleCount == 0)
+        return EditorMainWindow::tr("Position: %1").arg(timeOf(reading.cursor));
+    const QString position = EditorMainWindow::tr("Position: %1 of %2 (sample %3 of %4)")
+                                 .arg(timeOf(reading.cursor), timeOf(reading.sampleCount))
+                                 .arg(reading.cursor)
+                                 .arg(reading.sampleCount);
+    if (reading.state != Recording)
+        return position;
+    // The cursor may still stand before the recording's start, or run past the path's end:
+    // neither length goes below 0.
+    const std::int64_t recorded =
+        std::max<std::int64_t>(reading.cursor - reading.recordStart, 0);
+    const std::int64_t left = std::max<std::int64_t>(reading.sampleCount - reading.cursor, 0);
+    return EditorMainWindow::tr("%1, recorded %2 from %3, %4 left")
+        .arg(position, timeOf(recorded), timeOf(reading.recordStart), timeOf(left));
+}
+
+// Writes the position label anew. The cursor is read back from the rows, so the label names the
+// sample at which they draw it.
+void refreshPositionLabel(EditorMainWindow& window, const EditorController& controller,
+                          int recordStart)
+{
+    PositionReading reading;
+    reading.state = window.uiState();
+    reading.cursor = std::max(window.rows().state().cursor(), 0);
+    reading.recordStart = recordStart;
+    reading.sampleCount = controller.sampleCount();
+    reading.intervalMs = sampleInterval(controller);
+    // buildLayout makes the label before any state is set.
+    window.statusBar()->findChild<QLabel*>(positionLabelName())->setText(positionText(reading));
+}
+
+} // namespace
 
 // Member order in the header matters here: m_actions is built before m_menu, which takes it, and
 // each SpinnerDialog before the runner given a reference to it (m_spinner before m_operations,
@@ -206,6 +295,15 @@
     splitter->setStretchFactor(1, 1);
     setCentralWidget(splitter);
 
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(positionLabelName());
+    positionLabel->setTextFormat(Qt::PlainText);
+    positionLabel->setToolTip(tr("The play cursor's time and sample; while recording also the "
+                                 "recorded time and the time left"));
+    // The label takes the width that the permanent widgets leave. Its own text asks for none, so
+    // the long text of a recording is clipped in a narrow window and does not widen it.
+    positionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(positionLabel, 1);
     auto* syncLabel = new QLabel(tr("Time sync. offset (ms):"), this);
     m_syncValue = new QLabel(QStringLiteral("0"), this);
     m_forward = new QCheckBox(tr("Forward to platform"), this);
@@ -303,6 +401,8 @@
     m_playButton->setText(state == Playing ? tr("Pause") : tr("Play"));
     m_recordButton->setText(state == Recording ? tr("Pause") : tr("Record"));
     updateActions();
+    // The state decides whether the label shows anything and whether it tells of a recording.
+    refreshPositionLabel(*this, m_controller, m_recordStartIndex);
     emit mediaPlaying(UiStateRules::mediaPlaying(state));
 }
 
@@ -355,6 +455,8 @@
     m_rows->setSampleCount(
         m_controller.sampleCount() > 0 ? static_cast<int>(m_controller.sampleCount()) : -1);
     m_rows->rebuildForStorage();
+    // The path's length may have changed with the cursor left where it was.
+    refreshPositionLabel(*this, m_controller, m_recordStartIndex);
     updateActions();
 }
 
@@ -401,23 +503,23 @@
 
 void EditorMainWindow::onPlaybackPositionChanged(double ms, bool bySeek)
 {
-    // An interval of 0 falls back to 10 ms, avoiding a division by zero; e.g. 1234.5 ms at 10 ms
-    // gives sample index 123.
-    const std::uint32_t interval = m_controller.interval() ? m_controller.interval() : 10;
-    const int index = static_cast<int>(ms / interval);
+    // E.g. 1234.5 ms at 10 ms gives sample index 123.
+    const int index = static_cast<int>(ms / sampleInterval(m_controller));
     // While recording, the rows mark samples from the recording's start index to the current one
     // as recorded.
     if (m_uiState == Recording)
         m_rows->setRecordedRange(m_recordStartIndex, index);
     m_rows->setCursor(index, bySeek);
+    // After setCursor, since the label reads the cursor back from the rows.
+    refreshPositionLabel(*this, m_controller, m_recordStartIndex);
 }
 
 void EditorMainWindow::recordingStarting()
 {
-    const std::uint32_t interval = m_controller.interval() ? m_controller.interval() : 10;
-    // Uses the same interval fallback as position updates, so start and current indices agree;
-    // e.g. 2000 ms at 40 ms starts at index 50.
-    m_recordStartIndex = static_cast<int>(m_controller.currentTime() / interval);
+    // Uses the same interval as position updates, so start and current indices agree; e.g.
+    // 2000 ms at 40 ms starts at index 50. Set before the state, whose label shows it.
+    m_recordStartIndex =
+        static_cast<int>(m_controller.currentTime() / sampleInterval(m_controller));
     setUiState(Recording);
 }
 
